The client-selection test works out which client id it expects from the text of the last filter, so the expected value rests on a string that has nothing to do with the id. The expected client should be stated with each case, so that cases can be read and extended independently.

The check on the returned item first computes `persons` by comparing the last step's filter with "WHO=0", and then expects id 2 if they match and 1 if they do not. That works for the two present cases, but only by coincidence: the id depends on which client sorts first in the last view for the given staff member, not on the filter's wording. The name misleads as well. For staff member 0 `persons` is false, yet the marked client is a person, as the kind 0 expected on the next line confirms.

I state the expected id in `Case`, beside the staff member, because it is an expectation just like the filters and names in the steps. Deriving the id from the first expected name, such as "Частное лицо 1", would avoid a new member, but it would tie the check to how the clients happen to be named and replace one indirect rule with another. A conditional on `c.staff` would still keep the expectation away from its case.

For staff member 2 the last step's filter is "WHO=0", so the present lines expect 2, and the new member holds 2. For staff member 0 the only filter is the one with the three CLIENTTYPE conditions, so the present lines fall through to 1, and the new member holds 1. The difference shows with a further case: one that ends on "WHO=0" but has person 1 in its first row would be held to id 2 today, whereas with its own value it can expect 1.

The comment above `markRows` says that the expected id is "below", which stops being true, so it has to point to the case instead. It should also still explain why the kind is 0 both times. The id check now prints the staff member when it fails, because the failing value alone does not say which case it came from. The checks on the kind, the empty name and the key size stay as they are.

@@ -169,9 +169,12 @@
     // opening filters.
     struct Case {
         std::int32_t staff;
+        // The id of the client in the first row after the last step, the row that is marked.
+        std::int64_t markedId;
         std::vector<Step> steps;
     } cases[] = {
         {2,
+         2,
          {{nullptr,
            "( (CLIENTTYPE = 0) OR  (CLIENTTYPE = 3))",
            {"Частное лицо 2", "Частное лицо 3", "Частное лицо 4", "Фирма 3", "Фирма 9"}},
@@ -182,6 +185,7 @@
           {"rbPersons", "WHO=0", {"Частное лицо 2", "Частное лицо 3", "Частное лицо 4"}}}},
         // The default links; the consignees ticked in the run before are ticked again.
         {0,
+         1,
          {{nullptr,
            "( (CLIENTTYPE = 0) OR  (CLIENTTYPE = 1) OR  (CLIENTTYPE = 3))",
            {"Частное лицо 1", "Частное лицо 3", "Частное лицо 4", "Фирма 1", "Фирма 4", "Фирма 6",
@@ -200,9 +204,9 @@
                 if (s.control) click(w, s.control);
                 seen.emplace_back(gridData(w).filter(), column(w, "NAME"));
             }
-            // Marks the first row of the last step's view: person 2 for staff member 2, whose own
-            // person 1 is left out, and person 1 for the default links. That is why the expected
-            // id below is 2 or 1 while the kind is 0 both times.
+            // Marks the first row of the last step's view, the client given by c.markedId: person
+            // 2 for staff member 2, whose own person 1 is left out, and person 1 for the default
+            // links. Both are persons, so the kind expected below is 0 both times.
             markRows(w, {0});
             click(w, "OkBtn");
         });
@@ -217,8 +221,7 @@
         ASSERT_EQ(list.Count(), 1u);
         const core::TDBItem& item = list.GetItem(0);
         ASSERT_EQ(item.key().size(), 2u);
-        const bool persons = c.steps.back().filter == "WHO=0";
-        EXPECT_EQ(item.key()[0].toInt64(), persons ? 2 : 1);
+        EXPECT_EQ(item.key()[0].toInt64(), c.markedId) << c.staff;
         EXPECT_EQ(item.key()[1].toInt64(), 0);
         EXPECT_EQ(item.name(), "");
     }
